The minutes row can be operated only through its individual buttons. From the keyboard, users must first tab to the right button, and Up and Down merely move the focus.

While the focus is in the row, Up and Down should add or take off the smallest step, Page Up and Page Down the largest step currently possible, and Home should return to no limit. Callers should hear of each resulting change as they do for a button press, and a key that can change nothing should do nothing. Screen reader users should find the current value on whichever button has the focus.

The row is a set of step buttons around a label, and the only way to change the value from inside it is to press one of those buttons. For a mouse that is fine. For the keyboard it means tabbing to the button with the right step and pressing it, then tabbing again for a different step. A numeric control normally answers to Up, Down, Page Up, Page Down and Home, and this one assigns them no meaning.

Those keys are not idle today, though. A Qt button that receives an arrow key hands the focus to a neighbouring widget, so Up and Down wander through the row. Page Up and Page Down are not used by the buttons and travel to the parents, where a surrounding scroll area would probably scroll. Taking these keys over while the focus is in the row is therefore a visible change, but it is what one expects of a numeric field. Left and Right stay out of it, so they still move the focus between buttons.

I want the keys to work wherever the focus is inside the row. A QShortcut owned by the stepper with the context Qt::WidgetWithChildrenShortcut does exactly that: it fires for the stepper and its child buttons and stays silent elsewhere on the page. Two steppers in one window would not compete either, because each one's shortcuts are bound to its own children. The alternatives are a keyPressEvent override, which needs a declaration in the class, and an event filter on every button. Both are more machinery, and the override would also see the arrow keys only after the focused button has already used them.

For the four step keys I do not compute a new value. I look up the matching button in m_buttons and call click() on it. The comment at the top of the file describes what a press does: it adds the step, clamps at 0 in setMinutes and then reports the value. Going through the button keeps one path for all of that, so onChanged receives the same kind of call whether the press comes from a mouse or a key.

The lookup considers only enabled buttons in the wanted direction and takes the smallest or the largest step among them. It uses the same test as refresh for direction, namely whether minutes is greater than 0. Restricting it to enabled buttons matters for Page Down. If the largest take-off step no longer fits, the key falls back to the largest one that does, instead of going dead while smaller steps are still available. I prefer that to clamping −5 at 3 minutes down to 0, because the row itself refuses that press by disabling the button.

Take a row with the steps −5, −1, +1 and +5 at 7 minutes, with the focus on the +1 button. Today Page Down leaves the value at 7, and Down only moves the focus. With the shortcuts, Page Down presses −5 and gives 2. At 2 minutes the −5 button is disabled because 2 is less than 5, so another Page Down presses −1 and gives 1. Pressing Up instead at 7 gives 8, and Page Up gives 12.

Home needs its own handling, because no single button necessarily leads to 0. With the steps −5 and −2 at 3 minutes, −2 leads to 1, and then neither take-off button is enabled. Home calls setMinutes(0) and reports m_minutes afterwards, in the same order as a press. If the value is already 0 it does neither, so a caller is not told about a change that did not happen. Both the quiz editing screen and the training settings screen use this widget, and both should simply receive the 0 they already know as no limit.

At 0 with only take-off and add steps, Down and Page Down find no enabled button and do nothing. The shortcut still consumes the key, so the focus does not jump to an add button because someone held Down a little too long. Key repeat is on by default for QShortcut, so holding Up or Down walks the value along, and each repetition is a complete press with its own report. When a press disables the button that has the focus, Qt moves the focus on as it does today. The keys keep working as long as it lands on another button of the row.

There is one consequence for screen readers. With the keys, the value changes while the focus rests on a button that may not be the one being pressed, and the value itself is only on the label. In refresh I therefore give every button the current value as its accessible description. The button's accessible name is untouched. Since refresh also runs on retranslation, the description follows the language along with the label. Computing the text once at the start of refresh lets the buttons and the label share it.

The public interface does not change, so both screens compile and behave as before for mouse use and for setMinutes. The one thing I would still check is whether either screen registers a window-wide shortcut on one of these five keys, because Qt would then treat the key as ambiguous while the focus is in the row. I consider that unlikely for plain navigation keys.

A test should show the widget in an active window, since the shortcuts depend on focus, and give the focus to one button. It should pin down that Up and Down use the smallest step, that Page Up uses the largest, and that Page Down at 2 minutes falls back from −5 to −1. It should also check that Home reports 0 exactly once from a positive value, and that Down and Home at 0 report nothing. Finally, the accessible description of each button should equal valueText() after a change.

@@ -1,21 +1,70 @@
 /*
  * A row of step buttons around a centred minutes label. Each press adds its step, clamps the
  * result at 0 in setMinutes and only then reports the new value. refresh runs after every change
- * and on retranslation: it enables each tracked button by its step and rewrites the label. Buttons
- * are kept with their step in m_buttons for that.
+ * and on retranslation: it enables each tracked button by its step, describes it with the value
+ * and rewrites the label. Buttons are kept with their step in m_buttons for that.
+ *
+ * While the focus is in the row, Up and Down press the button with the smallest step, Page Up and
+ * Page Down the one with the largest step that is enabled, and Home goes back to 0.
  */
 #include "app/widgets/minute_stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell/localisation.h"
 #include "app/widgets/icon_button.h"
 #include "app/widgets/push_button.h"
 
 namespace trainer {
+
+namespace {
+
+// A key that presses a button of the row, chosen by the direction and the size of its step.
+struct StepKey {
+    Qt::Key key;
+    bool adds;
+    bool largest;  // else the smallest
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
+// The button the key presses now; null when no button in its direction is enabled.
+QAbstractButton* buttonFor(const StepKey& stepKey,
+                           const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    QAbstractButton* found = nullptr;
+    int foundSize = 0;
+    for (const auto& [button, minutes] : buttons) {
+        if ((minutes > 0) != stepKey.adds || !button->isEnabled()) {
+            continue;
+        }
+        const int size = std::abs(minutes);
+        if (!found || (stepKey.largest ? size > foundSize : size < foundSize)) {
+            found = button;
+            foundSize = size;
+        }
+    }
+    return found;
+}
+
+// A shortcut that works only while the focus is in the row, so the rest of the page keeps the key.
+QShortcut* rowShortcut(Qt::Key key, QWidget* row) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 MinuteStepper::MinuteStepper(const Localisation& localisation, std::vector<Step> before,
                              std::vector<Step> after, Texts texts,
@@ -41,6 +90,21 @@
     for (const Step& step : after) {
         row->addWidget(stepButton(step), 1);
     }
+    for (const StepKey& stepKey : stepKeys) {
+        connect(rowShortcut(stepKey.key, this), &QShortcut::activated, this, [this, stepKey] {
+            // A click takes the same way as the mouse, so the key reports its change like a press.
+            if (QAbstractButton* button = buttonFor(stepKey, m_buttons)) {
+                button->click();
+            }
+        });
+    }
+    connect(rowShortcut(Qt::Key_Home, this), &QShortcut::activated, this, [this] {
+        // At 0 already there is no change to report.
+        if (m_minutes > 0) {
+            setMinutes(0);
+            m_onChanged(m_minutes);
+        }
+    });
     localisation.retranslateWith(this, [this] { refresh(); });
 }
 
@@ -85,14 +149,18 @@
 }
 
 void MinuteStepper::refresh() {
+    const QString value = m_minutes == 0 ? m_localisation.tr(m_texts.noLimitKey)
+                                         : m_localisation.tr(m_texts.valueKey, m_minutes);
     for (const auto& [button, minutes] : m_buttons) {
+        // The keys change the value whichever button has the focus, so a screen reader finds the
+        // value on each of them.
+        button->setAccessibleDescription(value);
         // A take-off step stays enabled only while at least its size is left, e.g. at 3 minutes a
         // −5 button is disabled and a −2 one is not; add steps are always enabled.
         button->setEnabled(minutes > 0 || m_minutes >= -minutes);
     }
-    m_value->setText(m_minutes == 0 ? m_localisation.tr(m_texts.noLimitKey)
-                                    : m_localisation.tr(m_texts.valueKey, m_minutes));
-    m_value->setAccessibleName(m_value->text());
+    m_value->setText(value);
+    m_value->setAccessibleName(value);
 }
 
 }  // namespace trainer
